Some partition checks in the device layout tests would pass even if the behaviour they describe were broken. The padding check for a short write runs on a partition that is still erased, so a write that pads nothing looks correct, and the check looks at a single byte of the tail. The mtd6 size checks mean something only if the reported and allocated sizes differ, which the test takes for granted. Please make these checks able to fail for the right reason, including when a short write leaves old content behind, without weakening any existing check.

The weakest spot is PartitionAccessorsPadAndCheckTheirBounds. It writes {1, 2, 3} to partition 1, reads "uboot-mirr" back and expects p[3] to be 0xFF. But a new device starts with every partition erased, and PartitionsStartErasedAndDirectoriesEmpty checks exactly that. The 0xFF at offset 3 is therefore there before the write, and finding it afterwards says nothing about padding.

Suppose write_partition stored its three bytes at the start of the partition and left the rest alone. On the erased partition, p[2] is 3, p[3] is 0xFF and the size is 524288, so the present checks all pass. Yet sim/device.h says that write_partition replaces a partition's content and pads shorter data with 0xFF. If the partition holds zeros first, the same faulty write leaves 0 at offset 3 and the fault shows.

So I fill partition 1 with 524288 zero bytes before the short write and assert that they read back. That assertion matters, because the later check is only meaningful if the zeros really arrived. It also covers the largest write that has to be accepted, right beside the 524289-byte write that has to throw. I compare the two vectors inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch should not make the test framework try to print large vectors.

One byte of padding is also too small a sample, since a write that padded only up to a page boundary would satisfy p[3]. I want the whole tail checked, so I add a small helper, erased_from, which walks back from the end over 0xFF bytes and returns the offset where that erased tail begins. For a correct short write it returns 3, because the byte at offset 2 is 3 and everything after it is 0xFF. For the faulty write over zeros it returns 524288, because the last byte is already 0. The single number pins both where the data ends and that nothing stale follows it.

The same helper suits the start-erased test. Today that test counts 0xFF bytes and needs a cast to compare the signed count with the size. An erased partition is simply one whose erased tail begins at 0, so the check becomes erased_from(bytes) equal to 0. It is equally strict: one stray byte at offset 100 makes the present count one short of the size, while the helper returns 101, which also tells the reader where to look. An empty vector would give 0 as well, but the ASSERT_EQ on the size just before it still rules that out for any partition of nonzero size.

The accessor test has an ordering problem too. It indexes p[2] and p[3] before it checks p.size(), and the size check is an EXPECT. If a read returned fewer than four bytes, the test would index out of bounds before it could report the wrong size. I move the size check first and make it an ASSERT, then check all three data bytes instead of only the last. I also read partition 0 and expect it to be still erased, so a write that landed in the neighbouring partition is noticed.

The mtd6 checks have a related gap. They compare the sysfs file with sysfs_size and the partition's length with size, and the comment says that the first is an override. The profile header says that sysfs_size defaults to size, so if the override ever left the default profile, both checks would pass while telling nothing apart. I assert that the two values differ. I use inequality rather than fixed numbers, since the test should not depend on what the override is. The lookup result goes into a local pointer that is asserted non-null, so a missing partition 6 fails cleanly instead of being dereferenced.

I considered a custom profile built through make_device for the mtd6 case, but the existing test is about the default device, and stating its precondition is enough. The checks for the oversized write and for unknown partitions stay as they are. The comment on the 524289-byte limit moves next to the call it explains, and the comment above the test now says why the zeros come first.

@@ -8,6 +8,14 @@
 namespace {
 
 using DeviceLayout = SimTest;
+
+// The offset from which every byte up to the end is 0xFF: 0 when all of them are, the size when the
+// last one is not.
+size_t erased_from(const std::vector<unsigned char>& bytes) {
+    size_t at = bytes.size();
+    while (at > 0 && bytes[at - 1] == 0xFF) --at;
+    return at;
+}
 
 // Partition n sits at lines[n + 1], because the header takes lines[0]: mtd5 is at lines[6]. Eleven
 // lines therefore mean ten partitions.
@@ -23,19 +31,22 @@
     EXPECT_EQ(dev().read_file("/sys/devices/virtual/ubi/ubi0/mtd_num"), "5\n");
     // The same size as in /proc/mtd, in decimal here: 0x00400000 is 4194304.
     EXPECT_EQ(dev().read_file("/sys/devices/platform/spi-nand-dt/mtd/mtd5/size"), "4194304\n");
-    // mtd6 reports its overridden size but allocates only its own.
+    // mtd6 reports its overridden size but allocates only its own. The two must differ in the
+    // profile, or the checks below could not tell them apart.
+    const sim::Partition* mtd6 = dev().profile().find(6);
+    ASSERT_NE(mtd6, nullptr);
+    ASSERT_NE(mtd6->sysfs_size, mtd6->size);
     EXPECT_EQ(dev().read_file("/sys/devices/platform/spi-nand-dt/mtd/mtd6/size"),
-              std::to_string(dev().profile().find(6)->sysfs_size) + "\n");
-    EXPECT_EQ(dev().read_partition(6).size(), dev().profile().find(6)->size);
+              std::to_string(mtd6->sysfs_size) + "\n");
+    EXPECT_EQ(dev().read_partition(6).size(), mtd6->size);
 }
 
 TEST_F(DeviceLayout, PartitionsStartErasedAndDirectoriesEmpty) {
     for (const auto& part : dev().profile().partitions) {
         auto bytes = dev().read_partition(part.number);
         ASSERT_EQ(bytes.size(), part.size);
-        // std::count returns a signed number, hence the cast. A count equal to the size means that
-        // no byte differs from 0xFF.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), static_cast<long>(part.size)) << part.name;
+        // On failure the value is the offset just past the last byte that is not 0xFF.
+        EXPECT_EQ(erased_from(bytes), 0u) << part.name;
     }
     for (const char* d : {"/cache", "/mnt/imagefs", "/recovery/bin", "/dev/shm", "/tmp"}) {
         struct stat st;
@@ -53,14 +64,25 @@
 }
 
 // Partition 1 is written by number and read back by name, so both lookups must reach the same
-// storage. Three bytes go in and the full 524288 (0x80000) come back, with 0xFF from offset 3 on.
-// 524289 bytes is one too many and must throw rather than be cut short.
+// storage. A new partition is all 0xFF already, so it is filled with zeros before the short write.
+// Then three bytes go in and the full 524288 (0x80000) come back, with 0xFF from offset 3 on, which
+// only the padding can have put there.
 TEST_F(DeviceLayout, PartitionAccessorsPadAndCheckTheirBounds) {
+    const std::vector<unsigned char> zeros(524288, 0);
+    dev().write_partition(1, zeros);
+    ASSERT_TRUE(dev().read_partition("uboot-mirr") == zeros);
+
     dev().write_partition(1, {1, 2, 3});
     auto p = dev().read_partition("uboot-mirr");
+    ASSERT_EQ(p.size(), zeros.size());
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 3);
-    EXPECT_EQ(p[3], 0xFF);
-    EXPECT_EQ(p.size(), 524288u);
+    EXPECT_EQ(erased_from(p), 3u);
+    // The neighbouring partition is still erased.
+    EXPECT_EQ(erased_from(dev().read_partition(0)), 0u);
+
+    // 524289 bytes is one too many and must throw rather than be cut short.
     EXPECT_THROW(dev().write_partition(1, std::vector<unsigned char>(524289)), sim::Error);
     EXPECT_THROW(dev().read_partition(42), sim::Error);
     EXPECT_THROW(dev().read_partition("nope"), sim::Error);
